When a share participation has several sales, its statement can run past the end of the page. The last sale row is allowed to stay at the bottom when there is room for only part of what follows it, so the divider that closes the list falls outside the page, away from the total it belongs to. The last sale row, the total row and the dividers around that total should always share one page, under the list's heading. The lists of cost parts and of reductions, and participations with one sale or none, should keep their present page breaks.

The fault is in how share_cost decides whether a sale row still fits on the page. Before each row it calls TESTA_QUEBRA with kRowRoom, which is 3, whatever the row's position in the list. That number has to cover the row and whatever must stay with it, and for the last of several sales it is one too small.

With more than one sale, the last row is followed by a divider, then by the total row carrying the sale value and the gain, and then by the closing divider. Together with the row itself that makes four lines. None of the three lines after the row is checked again before it is written, so the check made for the last row is the only protection they have.

A concrete case shows it. kPageLines is 60 and QLIN counts from 0, so the last usable line is 59. I rely on TESTA_QUEBRA breaking only when QLIN plus the lines asked for exceeds kPageLines, which is its stated purpose but which I still want to confirm. Suppose the last of several sales arrives at QLIN 57. Today 57 plus 3 is 60, so there is no break: the row goes to line 57, the divider to 58, the total to 59 and the closing divider to 60, which is one line too far.

With the room counted correctly, the same row asks for four lines. 57 plus 4 is 61, so the page breaks first, and the row, the divider, the total and the closing divider all land on the next page under a repeated heading. If the last sale arrives at QLIN 56 instead, 56 plus 4 is exactly 60. Nothing moves, and the closing divider takes line 59, just as it does now.

The quickest remedy would be to raise kRowRoom to 4. I reject it because cost_parts and part_reductions use the same constant, so their pages would start breaking one line earlier although nothing is wrong with them. A list of cost parts closes with its total and a divider, which makes three lines with the last row, and a list of reductions closes with a divider only. For both, 3 is already enough.

Another option is a separate check in share_cost just before the total. That would keep the total inside the page, but it could leave the total alone on a new sheet, under a heading and with no sale row above it. Asking for the room before the last row keeps at least one sale beside its total, which reads better and needs no second decision about the heading.

So I want each list to state how many lines close it, and the room for a row to follow from that. A small class, StatementList, holds the page, the statement, the heading, the number of rows still to come and the number of closing lines. While more than one row is left, it asks for kRowRoom as today. For the last row it asks for the larger of kRowRoom and one line plus the closing lines.

Keeping kRowRoom as the minimum is deliberate. The last row of the reductions strictly needs only two lines, and asking for two would let it stay where it now moves to the next page. That would be a change of layout that nobody needs. With the minimum in place, both real-estate lists compute 3 for every row, so their breaks fall where they fall now.

The constructor also writes the heading, asking for the heading's size plus the room of the first row. That is the rule the three functions now spell out separately, and its reason still holds: a heading should not end a page with no row under it. Since the constructor and the first call of next_row use the same room, a first row that fitted with its heading is not moved away from it.

In share_cost the heading is currently written before the sale movements are gathered into sold. The number of closing lines depends on how many sales there are, so the list has to be opened after that. The gathering loop only fills a vector and updates accumulated; it writes nothing to the page. Opening the list later therefore leaves the order of the printed lines as it is.

I also want one condition to decide both the closing count and the lines actually written. At present the row loop tests whether there is exactly one sale, and the total sits inside a test for any other count with a second test for an empty vector. A single several flag, true for more than one sale, can choose between 3 and 1 closing lines, choose whether a row ends bare, and choose whether the total is printed. If the two were decided separately, they could drift apart again.

The edge cases work out from there. With one sale, the row carries the sale value and the gain and is followed by one divider, so the room stays at 3. With no sale movement, next_row is never called; the heading is followed by the line with the sale value and gain and then the divider, and the heading still asks for kRowRoom. A row that is not the last also keeps 3: at QLIN 57 it is written there, and the row after it, at 58, moves to the next page as it already does.

Nothing outside this code has to change. The appendix calls IMPRGAN once for each sale that has a statement, and that call keeps its form. The visible difference is that a participation with several sales may break one row earlier when its last sale falls on that one position. In a long statement this may shift the sections after the list, and it should rarely cost a sheet, because the stray divider had already used up the page.

A test should build a participation with enough sale movements to reach the bottom of a page and vary their number, so that the last row passes through QLIN 56, 57 and 58. For each number it should check that no page holds more than 60 lines and that the last sale and the total are on the same page. A companion case with a single sale at QLIN 57 should show that no break happens there, and one for cost parts with the last part at 57 should pin that the total and divider still end that page.

@@ -1,5 +1,6 @@
 #include "print/gain_statement.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -18,7 +19,8 @@
 constexpr std::string_view kShareMask = "@Z 999.999999";  // a part's share of the cost, percent
 constexpr std::string_view kRateMask = "@Z 99.999999";     // a reduction rate, percent
 constexpr std::string_view kPercentMask = "@Z 999";
-// A list row goes on the next page past this many lines before the page's end.
+// A list row goes on the next page when fewer lines than this are left on the page. The last row
+// asks for more when the lines that close its list need it (StatementList).
 constexpr int kRowRoom = 3;
 
 // What a statement prints: the taxpayer, the sale's row and its computation.
@@ -157,6 +159,35 @@
     CABEC_GAN(p, h);
   }
 }
+
+// A list of the statement over the pages it takes. Its last row stays on one page with the lines
+// that close the list (a total, dividers), so these never run past the page's end.
+class StatementList {
+ public:
+  // Writes the heading. `rows` is how many rows the list prints, one line each, and `closing` how
+  // many lines follow the last one. The heading asks for the first row's room too, so it never
+  // ends a page with no row under it.
+  StatementList(Page& p, const Statement& st, Heading heading, std::size_t rows, int closing)
+      : p_(p), st_(st), heading_(heading), left_(rows), closing_(closing) {
+    TESTA_QUEBRA(p_, st_, heading_, true, size_of(heading_) + room());
+  }
+
+  // Called before each row is written; the heading reappears only after a break.
+  void next_row() {
+    TESTA_QUEBRA(p_, st_, heading_, false, room());
+    --left_;
+  }
+
+ private:
+  // The lines that must be left on the page for the next row.
+  int room() const { return left_ > 1 ? kRowRoom : std::max(kRowRoom, 1 + closing_); }
+
+  Page& p_;
+  const Statement& st_;
+  Heading heading_;
+  std::size_t left_;  // rows not yet written
+  int closing_;
+};
 
 // The asset: description, address or company, sale value and cost of a participation.
 void asset(Page& p, const Statement& st) {
@@ -294,12 +325,10 @@
 // Real estate bought in parts: each part's date, cost and share of the cost.
 void cost_parts(Page& p, const Statement& st) {
   if (!real_estate_in_parts(st)) return;
-  // The first check asks for the heading plus kRowRoom, so a heading never ends a page with no row
-  // under it.
-  TESTA_QUEBRA(p, st, Heading::cost_parts, true, size_of(Heading::cost_parts) + kRowRoom);
+  // The total and a divider close the list.
+  StatementList list(p, st, Heading::cost_parts, st.s().costs.size(), 2);
   for (const CostRow& part : st.s().costs) {
-    // Per row, the heading reappears only after a break.
-    TESTA_QUEBRA(p, st, Heading::cost_parts, false, kRowRoom);
+    list.next_row();
     // A part without a date leaves year and month blank; the month is zero-padded, so March prints
     // "03".
     if (!part.DATA_CUST.empty()) {
@@ -338,9 +367,10 @@
 // Real estate bought in parts: the reductions of each part.
 void part_reductions(Page& p, const Statement& st) {
   if (!real_estate_in_parts(st)) return;
-  TESTA_QUEBRA(p, st, Heading::reductions, true, size_of(Heading::reductions) + kRowRoom);
+  // A divider closes the list.
+  StatementList list(p, st, Heading::reductions, st.s().costs.size(), 1);
   for (const CostRow& part : st.s().costs) {
-    TESTA_QUEBRA(p, st, Heading::reductions, false, kRowRoom);
+    list.next_row();
     p.say(1, part.PER_CUST, kShareMask);
     p.say(13, part.CUST_UNI);
     p.say(33, Decimal(part.PER_RED), kPercentMask);
@@ -372,7 +402,6 @@
 // accumulated cost fell by), the totals of several, the sale value and the gain.
 void share_cost(Page& p, const Statement& st) {
   const gains::Sale& s = st.s();
-  TESTA_QUEBRA(p, st, Heading::share_cost, true, size_of(Heading::share_cost) + kRowRoom);
   struct Sold {
     Decimal quantity, average, cost;
   };
@@ -397,27 +426,29 @@
     p.say(62, s.VAL_TRIBU);
     p.skip();
   };
+  // A divider, the total row and a divider close the list of several sales; otherwise only a
+  // divider follows the line with the sale value and gain.
+  const bool several = sold.size() > 1;
+  StatementList list(p, st, Heading::share_cost, sold.size(), several ? 3 : 1);
   for (const Sold& row : sold) {
-    TESTA_QUEBRA(p, st, Heading::share_cost, false, kRowRoom);
+    list.next_row();
     columns(row);
     // A single sale carries the sale value and gain on its own row. With several sales, the rows
     // end bare and a total row follows.
-    if (sold.size() == 1) sale();
-    else p.skip();
-  }
-  if (sold.size() != 1) {
-    if (!sold.empty()) {
-      Decimal quantity;
-      for (const Sold& row : sold) quantity += row.quantity;
-      p.line(p.LIN_DIV1());
-      // The total row's average is the total cost over the summed quantity: 8,000.00 for 400
-      // shares gives 20.0000.
-      columns({quantity, st.cost().total / quantity, st.cost().total});
-    }
-    // Also runs when no movement is a sale, putting the sale value and gain on a line of their
-    // own.
-    sale();
-  }
+    if (several) p.skip();
+    else sale();
+  }
+  if (several) {
+    Decimal quantity;
+    for (const Sold& row : sold) quantity += row.quantity;
+    p.line(p.LIN_DIV1());
+    // The total row's average is the total cost over the summed quantity: 8,000.00 for 400
+    // shares gives 20.0000.
+    columns({quantity, st.cost().total / quantity, st.cost().total});
+  }
+  // Ends the total row. Also runs when no movement is a sale, putting the sale value and gain on
+  // a line of their own.
+  if (sold.size() != 1) sale();
   p.line(p.LIN_DIV1());
 }
 
